The scene-switching tests mostly check which events the scenes receive. Apart from the case of two replacements in one frame, they don't notice a scene that is kept alive after it has been replaced. None of them asks which scene is queued. Please cover what the director holds and frees in a plain replacement, a fade, a replacement requested during a fade, and a reset, including a reset with a scene queued or a fade running. Also cover replacements requested from inside a frame and while the animation is stopped. A leaked scene or a lost request should fail a test.

The tests in this area compare a journal of scene events, and that comparison is good at catching wrong order and wrong counts. It says nothing about memory. A scene that has written its exit and cleanup entries can still be held by a stray reference, and the journal looks the same. The `weakA.expired()` check on two replacements in one frame is the exception, and it covers a scene that never ran.

The other gap is the queue. The plain replacement test says that the request only queues the scene, but what it checks is that the running scene is not `first` yet. A director that dropped the request until later, or stored it somewhere odd, would pass that line. `getNextScene()` is public and answers the question directly, so I want it to return `first` before the frame and null after it.

The ownership rules are clear enough to test. The director retains the running scene, the queued scene and a replacement deferred by a transition. A transition retains both of its scenes, and the autorelease pool drains at the end of a frame and also inside `reset()`. From this it follows when each scene has to be gone, and a `WeakRef<Scene>` can be asked about it safely after destruction, which a raw pointer can't.

Take the plain replacement with `first` and then `second`. Today the journal reads exit, cleanup and enter in the right order, and the test passes even if `first` still has one reference left. With a weak handle taken while `first` is queued, `expired()` has to be true after the second `frames(1)`, so that leftover reference fails the test. The fixture's own empty scene gets the same check after the first frame, because it is replaced in the same way.

I considered detecting destruction through the journal, by having the probe write an entry when it dies. That would change the shared probe, and every journal comparison that sees a probe destroyed would have to expect the extra entry. Weak handles leave the existing journals as they are, and they also work on plain scenes and on the transition itself, which carry no probe. I also prefer them to reading `referenceCount()`, because an exact count would tie the tests to how many holders exist at a given moment.

For the fade I need a name for the transition, so I store the result of `TransitionFade::create` before I pass it to `replaceScene`. One frame later the running scene should be the transition, and the old scene should still be alive, since it hasn't had its exit yet. After the 40 further frames both the old scene and the transition should be gone. The transition matters here because it retains both scenes, so a leaked transition would keep the old one alive too.

The deferred replacement has a subtle point. `last` is created autoreleased, and with no frame run since its creation the pool still holds it. A director that stored only a raw pointer would therefore look fine until the end of that frame. I run one extra frame, which is the third of the 12 that a 0.2 second fade takes, and then assert that `last` is alive and not yet running. This has to be an `ASSERT_FALSE`, because the checks after it compare against `last` and mean nothing if it has been freed.

That extra frame doesn't weaken the existing expectation. The `frames(30)` call stays, so the test runs 33 frames in total and `last` still has plenty of time to take over. By then `middle` has been entered and left once, and its weak handle should have expired.

A request made from inside a frame deserves its own case, because that is how a game normally changes scenes: a timer or a touch handler calls `replaceScene`. The documented order puts the scheduler before the scene switch, and the switch before the draw. So a timer that asks for `next` should still see the old scene running right after the call, while the draw hook in that same frame should already receive `next`. The answer to the first question is recorded as a `bool` inside the callback, so that the old scene's pointer isn't compared after the scene has been destroyed.

I run a second frame in that case on purpose. The timer belongs to the old scene and has interval 0, so if it survived the switch it would ask for another scene in the second frame. The journal would then hold more than `next:enter` and `next:entered`, though the running scene would still equal `next`, because the callback assigns that variable again. The journal comparison at the end covers this.

A request made while the animation is stopped is the opposite situation. The main loop does nothing in that state, so after three frames the fixture's scene should still be current, `getNextScene()` should return the requested scene and the journal should be empty. After `startAnimation()` a single frame should complete the switch. This is the path where the app is in the background, and losing the request there would leave the player on the wrong scene on return.

For `reset()` the present test checks the events and the null running scene. I add a weak handle to the scene that was running, and this needs no frame because `reset()` drains the pool itself. Then I add a reset with a scene still queued. That scene must be freed, must never have been entered, and the queue must be empty. A new scene given to `runWithScene` must then start at once, since reset is meant to restore the state of a fresh process. For the queued scene I count `queued:enter` entries instead of demanding an empty journal, because entering is what would be wrong.

The last case is a reset two frames into a 0.5 second fade. Here the running scene is the transition, and the two real scenes are held by it and not by the director, so they go only if the transition goes. I first assert that both are alive, so that the test can't pass because one of them was freed too early. After the reset I expect a null running scene and two expired handles. I leave the exact events of an interrupted fade out, because the documentation doesn't spell out their order.

All of this relies on declarations that the tests already include, so no new header is needed and no existing check is loosened. The remaining assumption is that the director releases a queued scene in `reset()`. Its description promises a fresh state, so that is probably so, and the new case is the right place to hold it to that promise. I also extend the comment at the top of the file to say why weak references appear in these tests.

@@ -3,7 +3,8 @@
  * write their scene events and input there, and hooks add their own entries, so comparing the
  * whole journal checks order and count together. Tests clear it after setup to leave only the step
  * under study. Scene changes take effect during a frame, so a request is followed by frames()
- * before its result is read.
+ * before its result is read. Weak references watch the scenes themselves: they can still be asked
+ * once the director has let a scene go, and show a leak that the journal would miss.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,20 @@
     director().replaceScene(first);
     // The request only queues the scene; the old one stays current until the frame runs.
     EXPECT_NE(director().getRunningScene(), first);
+    EXPECT_EQ(director().getNextScene(), first);
+    WeakRef<Scene> weakEmpty(scene);
+    WeakRef<Scene> weakFirst(first);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    // The fixture's scene had no other owner than the director.
+    EXPECT_TRUE(weakEmpty.expired());
     journal.clear();
     director().replaceScene(probeScene(&journal, "second"));
     frames(1);
     // The old scene is cleaned up completely before the new one enters.
     EXPECT_EQ(journal, (Journal{"first:exiting", "first:exit", "first:cleanup", "second:enter", "second:entered"}));
+    EXPECT_TRUE(weakFirst.expired());
 }
 
 TEST_F(DirectorTest, TheLastReplacementOfAFrameWins) {
@@ -79,13 +87,42 @@
     EXPECT_TRUE(weakA.expired());
 }
 
+TEST_F(DirectorTest, AReplacementAskedForDuringAFrameTakesOverBeforeItsDraw) {
+    WeakRef<Scene> weakOld(scene);
+    Scene* next = nullptr;
+    Scene* drawn = nullptr;
+    bool oldStillRunning = false;
+    scene->schedule("switch", [&](float) {
+        next = probeScene(&journal, "next");
+        director().replaceScene(next);
+        // Compared here, while the old scene is certain to exist.
+        oldStillRunning = director().getRunningScene() == scene;
+    });
+    director().setDrawHook([&](Scene* s) { drawn = s; });
+    frames(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(oldStillRunning);
+    EXPECT_EQ(drawn, next);
+    EXPECT_TRUE(weakOld.expired());
+    // The timer went with its scene; if it ran again, it would ask for yet another one.
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(journal, (Journal{"next:enter", "next:entered"}));
+}
+
 TEST_F(DirectorTest, AFadeTransitionEntersTheNewSceneOnceAndBlocksTouchesMeanwhile) {
     director().replaceScene(probeScene(&journal, "old"));
     frames(1);
     journal.clear();
     Scene* next = probeScene(&journal, "new");
-    director().replaceScene(TransitionFade::create(0.5f, next));
-    frames(1);
+    auto* fade = TransitionFade::create(0.5f, next);
+    WeakRef<Scene> weakOld(director().getRunningScene());
+    WeakRef<Scene> weakFade(fade);
+    director().replaceScene(fade);
+    frames(1);
+    // For now the director runs the transition, which keeps the old scene.
+    EXPECT_EQ(director().getRunningScene(), fade);
+    EXPECT_FALSE(weakOld.expired());
     // During the fade both scenes are alive: the old one has begun to leave but gets its exit and
     // clean-up only at the end.
     EXPECT_EQ(journal, (Journal{"old:exiting", "new:enter"}));
@@ -97,6 +134,9 @@
     EXPECT_EQ(journal, (Journal{"old:exit", "old:cleanup", "new:entered"}));
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
     EXPECT_TRUE(next->isVisible());
+    // The transition retains both scenes, so it must go for the old one to go.
+    EXPECT_TRUE(weakFade.expired());
+    EXPECT_TRUE(weakOld.expired());
 }
 
 TEST_F(DirectorTest, AReplacementAskedForDuringATransitionFollowsIt) {
@@ -106,8 +146,16 @@
     // running.
     frames(2);
     Scene* last = probeScene(&journal, "last");
+    WeakRef<Scene> weakMiddle(middle);
+    WeakRef<Scene> weakLast(last);
     director().replaceScene(last);
+    // The end of this frame drains the pool, so from here on only the director keeps the waiting
+    // scene.
+    frames(1);
+    ASSERT_FALSE(weakLast.expired());
+    EXPECT_NE(director().getRunningScene(), last);
     frames(30);
+    EXPECT_TRUE(weakMiddle.expired());
     EXPECT_EQ(director().getRunningScene(), last);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "middle:enter"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "middle:exit"), 1);
@@ -129,6 +177,22 @@
     EXPECT_EQ(Clock::milliseconds(), before + 1000);
 }
 
+TEST_F(DirectorTest, AReplacementAskedForWhileStoppedWaitsForTheAnimation) {
+    director().stopAnimation();
+    Scene* next = probeScene(&journal, "next");
+    director().replaceScene(next);
+    frames(3);
+    // A stopped director switches nothing, but it must not lose the request either.
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().getNextScene(), next);
+    EXPECT_TRUE(journal.empty());
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_EQ(journal, (Journal{"next:enter", "next:entered"}));
+}
+
 // A frame size in pixels, the policy applied to it and the visible size expected in design points.
 struct FitCase {
     float width, height;
@@ -183,8 +247,39 @@
     director().replaceScene(probeScene(&journal, "s"));
     frames(1);
     journal.clear();
-    // No frame follows: reset must end the scene before it returns.
+    WeakRef<Scene> weakScene(director().getRunningScene());
+    // No frame follows: reset must end the scene and free it before it returns.
     director().reset();
     EXPECT_EQ(journal, (Journal{"s:exiting", "s:exit", "s:cleanup"}));
     EXPECT_EQ(director().getRunningScene(), nullptr);
-}
+    EXPECT_TRUE(weakScene.expired());
+}
+
+TEST_F(DirectorTest, ResetFreesAQueuedSceneWithoutEnteringIt) {
+    Scene* queued = probeScene(&journal, "queued");
+    WeakRef<Scene> weakQueued(queued);
+    director().replaceScene(queued);
+    director().reset();
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_TRUE(weakQueued.expired());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "queued:enter"), 0);
+    // As in a fresh process, the next scene is a first one and starts without a frame.
+    Scene* fresh = Scene::create();
+    director().runWithScene(fresh);
+    EXPECT_EQ(director().getRunningScene(), fresh);
+}
+
+TEST_F(DirectorTest, ResetDuringATransitionFreesBothScenes) {
+    Scene* next = Scene::create();
+    WeakRef<Scene> weakOld(scene);
+    WeakRef<Scene> weakNext(next);
+    director().replaceScene(TransitionFade::create(0.5f, next));
+    // Two of the 30 frames: the transition is running and holds both scenes.
+    frames(2);
+    ASSERT_FALSE(weakOld.expired());
+    ASSERT_FALSE(weakNext.expired());
+    director().reset();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(weakOld.expired());
+    EXPECT_TRUE(weakNext.expired());
+}
